The assistive toggle test is meant to show that toggling a control leaves a screen exactly as a click does, but its comparison reads only labels, line edits and buttons. A toggle that leaves a combo box, a list, a table, a plain text box or a group box title different from a click passes unnoticed, and so does one that differs only in whether a label or line edit is enabled. It also passes when the screen fails to open both times. The comparison should cover these contents, a control that could not be used should fail the test, and both behaviours should have tests of their own.

The weak point of this test is what it compares. `shown` walks the visible widgets of a screen and turns each into one line, but it knows three kinds only: `QLabel`, `QLineEdit` and `QAbstractButton`. Everything else reaches the final `else` and its `continue`, so it leaves no trace in the text that `after` returns. The comment above the function promises every label, box and button, which is more than the code delivers for combo boxes and multi-line text boxes.

That matters because checkable controls often exist to change exactly those widgets. In this program the custom paper editor has a `chooseArtworkSource` step next to an artwork `QListWidget`, and the program editor keeps its headings in a `QComboBox` and its items in a `QPlainTextEdit`. If a handler listened to the click signal alone, a toggle would leave such a list or box as it was, and a comparison that never reads it could not tell.

A small example shows the gap. Take a combo box named `box` with the entries `one` and `two`, where a click moves the current entry from the first to the second and a toggle does not. Under the present lines `shown` emits nothing for `box` in either case, so the two results are equal. Under the new lines the toggle gives `box: one [current] / two` and the click gives `box: one / two [current]`, so the comparison fails and prints both lines.

The enabled state has the same problem on a smaller scale. Only the button branch appends ` disabled`; a label or a line edit contributes its text and nothing more. A line edit named `edit` holding `one` therefore reads `edit: one` whether or not the user can type in it. I want the suffix applied after the content has been determined, once for every kind, so that the disabled box reads `edit: one disabled`. For buttons the resulting text stays what it is today, because the check mark still comes before the suffix.

The second weakness is in `after`. When the screen does not open, it returns a list holding `the screen did not open`, and when the control is missing it returns `no control ` plus the name. Both are returned through the same `QStringList` that carries a genuine result. If the toggle run and the click run meet the same obstacle, the two lists are identical and `EXPECT_EQ` is satisfied although no control was used at all.

The cleanest cure is to stop mixing the two meanings. I give `after` a small result type, `Outcome`, with an `obstacle` text and the lines that were `left`. The test then expects an empty obstacle from each run before it compares what was left. I considered searching the joined text for the known messages instead, but that would tie the test to their wording, and a label could in principle contain the same words.

The early returns in `after` can keep their form, because a braced single text now initialises `obstacle` as the first member. I give `left` a default initialiser so that leaving it out is clearly intended. The comment on the missing toggle action does need to change: it says that the comparison with the click is what fails, whereas now the obstacle itself is reported and names the control.

For reading the widgets I split the work into small functions. `contentOf` returns an optional text, where no value means that the widget merely holds others, so `shown` keeps its simple loop and its skip. An empty text and no text are different things here: an emptied list must still yield a line with its name, otherwise a list that vanished and a list that was cleared would look alike.

For combo boxes I read every entry and mark the current one, rather than taking `currentText` alone. A toggle may refill a box and still land on the same text, and that should count as a difference too. An editable box probably needs nothing further, since its inner line edit is a `QLineEdit` child that the walk already meets.

For lists and tables I go through `QAbstractItemView` and its model instead of treating `QListWidget` specially. That covers item widgets and model-based views with one function, and the selection model says which cells are selected. A view without a model gives an empty text. I leave out the current index, because a view can set that merely on receiving focus, while the selection is what the user sees as chosen. A table's header is an item view as well and repeats the same rows, which is redundant but harmless, as both runs produce it.

The popup list behind a combo box could look like a trap, since it is an item view somewhere below the screen. It sits in a window of its own that stays hidden until the box is opened, so the existing `isVisibleTo` check skips it. Its entries are read through the box itself, once.

Reading more means that more has to agree between two separate fixtures. The folder replacement at the end of `after` still runs over all collected lines, so a path that appears in a list or a combo box is normalised just as one in a label is. I expect the existing screens to agree, because the choices behind them are already compared and the new contents probably follow from the same handlers, but the first full run still has to confirm that.

The reading itself deserves a test, because a comparison that silently ignores a widget is the very fault being mended. I build a plain panel with one widget of each kind, show it through `own`, and apply one change at a time: a text, a title, a check mark, an entry, a selection, a disabled box and a hidden list. After each change the lines must differ from those before it, and two readings with no change between them must agree. Creating the children before the panel is shown matters, since a child added to a visible parent stays hidden until it is shown itself.

A second test pins down the obstacles. A row that opens nothing must report `the screen did not open` for a click and a toggle alike, and an empty panel must report `no control btn`. A push button that is not checkable offers a press action but no toggle action, so the toggle must report `no toggle action on btn` while the click has no obstacle. Today the first two situations would compare as equal, which is why they are worth stating explicitly.

@@ -23,12 +23,19 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -121,23 +128,66 @@
     bool loaded = false;
 };
 
-// What the user sees: every label, box and button of the screen, with what is shown.
+// The entries of a combo box, the current one marked.
+QString entriesShown(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i) +
+                       (i == box->currentIndex() ? QStringLiteral(" [current]") : QString());
+    return entries.join(QStringLiteral(" / "));
+}
+
+// The rows of a list or table, the selected cells marked.
+QString rowsShown(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return {};
+    const QModelIndex root = view->rootIndex();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex cell = model->index(row, column, root);
+            const bool selected = view->selectionModel()->isSelected(cell);
+            cells << cell.data().toString() +
+                         (selected ? QStringLiteral(" [selected]") : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// What one widget shows; no value for a widget that only holds or decorates others.
+std::optional<QString> contentOf(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w))
+        return t->toPlainText();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return entriesShown(c);
+    if (auto* v = qobject_cast<QAbstractItemView*>(w))
+        return rowsShown(v);
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text() + (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+    return std::nullopt;
+}
+
+// What the user sees: every visible widget that contentOf reads, with what it shows and
+// whether it can be used.
 QStringList shown(QWidget* screen) {
     QStringList out;
     for (QWidget* w : screen->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(screen))
             continue;
-        QString what;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            what = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            what = e->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            what = b->text() + (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]")) +
-                   (b->isEnabled() ? QString() : QStringLiteral(" disabled"));
-        else
+        const std::optional<QString> what = contentOf(w);
+        if (!what)
             continue;
-        out << w->objectName() + QStringLiteral(": ") + what;
+        out << w->objectName() + QStringLiteral(": ") + *what +
+                   (w->isEnabled() ? QString() : QStringLiteral(" disabled"));
     }
     return out;
 }
@@ -288,8 +338,15 @@
     return names;
 }
 
+// What came of using a control. An obstacle is kept apart from what was left behind, so that
+// two runs that met the same one do not pass for two equal results.
+struct Outcome {
+    QString obstacle; // empty when the control was used
+    QStringList left = {};
+};
+
 // The screen and the choices after the named control was clicked or toggled.
-QStringList after(const Row& row, const QString& name, bool click) {
+Outcome after(const Row& row, const QString& name, bool click) {
     // A fresh fixture for every call, so the click and the toggle start from the same state and
     // neither sees the other's changes.
     Screens f;
@@ -303,8 +360,7 @@
     if (click) {
         b->click();
     } else {
-        // A control without the toggle action is reported as text, so the comparison with the
-        // click fails and names it.
+        // A control without the toggle action is an obstacle that names it.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
         if (!a || !a->actionInterface() ||
             !a->actionInterface()->actionNames().contains(
@@ -315,8 +371,10 @@
     QApplication::processEvents();
     // Each fixture has a folder of its own.
     const QString folder = f.app.path(QStringLiteral("x")).chopped(1);
-    return (QStringList{row.choices(f, screen)} + shown(screen))
-        .replaceInStrings(folder, QStringLiteral("<folder>/"));
+    Outcome used;
+    used.left = (QStringList{row.choices(f, screen)} + shown(screen))
+                    .replaceInStrings(folder, QStringLiteral("<folder>/"));
+    return used;
 }
 } // namespace
 
@@ -336,12 +394,85 @@
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_FALSE(name.isEmpty()) << "every checkable control has a name";
+            const Outcome toggled = after(row, name, false);
+            const Outcome clicked = after(row, name, true);
+            EXPECT_EQ(toggled.obstacle.toStdString(), "");
+            EXPECT_EQ(clicked.obstacle.toStdString(), "");
             // The toggle's result is compared with the click's as text, so a failure shows the
             // differing lines.
-            EXPECT_EQ(after(row, name, false).join(QLatin1Char('\n')).toStdString(),
-                      after(row, name, true).join(QLatin1Char('\n')).toStdString());
+            EXPECT_EQ(toggled.left.join(QLatin1Char('\n')).toStdString(),
+                      clicked.left.join(QLatin1Char('\n')).toStdString());
         }
     }
+}
+
+// The comparison tells apart only what shown() reads, so each of these changes must show.
+TEST(AssistiveToggle, TheComparisonSeesWhatAControlMayChange) {
+    Screens f;
+    ASSERT_TRUE(f.loaded);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // The children come before the panel is shown, so that they are shown with it.
+    auto* panel = new QWidget;
+    auto* label = new QLabel(one, panel);
+    auto* edit = new QLineEdit(one, panel);
+    auto* notes = new QPlainTextEdit(one, panel);
+    auto* group = new QGroupBox(one, panel);
+    auto* button = new QPushButton(one, panel);
+    button->setCheckable(true);
+    auto* box = new QComboBox(panel);
+    box->addItems({one, two});
+    auto* list = new QListWidget(panel);
+    list->addItems({one, two});
+    f.own(panel);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"label text", [&] { label->setText(two); }},
+        {"line edit text", [&] { edit->setText(two); }},
+        {"plain text", [&] { notes->setPlainText(two); }},
+        {"group box title", [&] { group->setTitle(two); }},
+        {"check mark", [&] { button->setChecked(true); }},
+        {"current entry", [&] { box->setCurrentIndex(1); }},
+        {"further entry", [&] { box->addItem(one); }},
+        {"selected row", [&] { list->setCurrentRow(1); }},
+        {"row text", [&] { list->item(0)->setText(two); }},
+        {"disabled line edit", [&] { edit->setEnabled(false); }},
+        {"hidden list", [&] { list->hide(); }},
+    };
+    QString before = shown(panel).join(QLatin1Char('\n'));
+    EXPECT_EQ(shown(panel).join(QLatin1Char('\n')).toStdString(), before.toStdString());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        const QString now = shown(panel).join(QLatin1Char('\n'));
+        EXPECT_NE(now.toStdString(), before.toStdString());
+        before = now;
+    }
+}
+
+// A control that could not be used is reported, even when click and toggle fail alike.
+TEST(AssistiveToggle, AControlThatCannotBeUsedIsReported) {
+    const QString name = QStringLiteral("btn");
+    const Row closed{"closed", [](Screens&) -> QWidget* { return nullptr; }, noChoices};
+    const Row bare{"bare", [](Screens& f) { return f.own(new QWidget); }, noChoices};
+    const Row plain{"plain",
+                    [](Screens& f) {
+                        auto* panel = new QWidget;
+                        (new QPushButton(panel))->setObjectName(QStringLiteral("btn"));
+                        return f.own(panel);
+                    },
+                    noChoices};
+    for (bool click : {false, true}) {
+        EXPECT_EQ(after(closed, name, click).obstacle.toStdString(), "the screen did not open");
+        EXPECT_EQ(after(bare, name, click).obstacle.toStdString(), "no control btn");
+    }
+    // A button that is not checkable can be clicked but not toggled.
+    EXPECT_EQ(after(plain, name, true).obstacle.toStdString(), "");
+    EXPECT_EQ(after(plain, name, false).obstacle.toStdString(), "no toggle action on btn");
 }
 
 // Screens with combo boxes besides those of the table above.
